The default-frame test and the given-frame test of the axis system each spell out the same exact comparison of the three directions. State that comparison in one place, so the two tests cannot drift apart in what they check. Keep every existing check exactly as strict.

Construction_DefaultIsTheWorldFrame and GivenFrame_KeptExactlyAndTestedForHandedness both read the first, second and third direction of an axis and compare each with EXPECT_EQ. Only the expected vectors differ: kX, kY and kZ in one test, and first, second and QORMathVector(0, 0, 3) in the other. The repetition hides the shared intent, which is that these directions must match exactly. It also leaves room for one copy to lose a line or be softened without the other.

I put the three comparisons in a helper, ExpectExactDirections, in the anonymous namespace that already ends with a checking helper. It takes the axis and the three expected vectors. ExpectOrthonormalDirect cannot serve here, because the given frame is deliberately neither unit nor perpendicular. Near is also wrong: its default tolerance is 1e-12, so it would accept a first direction of (2 + 1e-13, 0, 0) where (2, 0, 0) was given. The header promises that given directions are kept exactly, so the helper keeps EXPECT_EQ, and its name says that the match is exact.

For the default axis, the present lines compare the directions with (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the helper receives the same three vectors in the same order. For the given frame it receives (2, 0, 0), (1, 1, 0) and (0, 0, 3). If the second direction came back normalised, the comparison with (1, 1, 0) would fail both before and after. A NaN coordinate also still fails, since it never compares equal.

The origin and IsDirect checks stay in the tests, because they are separate statements about the axis. One visible difference is that a failed direction check now reports a line inside the helper. The test name and the printed coordinates still identify the case, as each of the two tests calls the helper once. No new test is needed, since the same six comparisons still run.

@@ -33,14 +33,20 @@
   EXPECT_NEAR(s * t, 0.0, 1e-15);
   EXPECT_TRUE(axis.IsDirect());
 }
+
+// For directions that are stored, not computed: they must match to the last bit, so no tolerance.
+void ExpectExactDirections(const QORMathAxis& axis, const QORMathVector& first,
+                           const QORMathVector& second, const QORMathVector& third) {
+  EXPECT_EQ(axis.GetFirstDirection(), first);
+  EXPECT_EQ(axis.GetSecondDirection(), second);
+  EXPECT_EQ(axis.GetThirdDirection(), third);
+}
 } // namespace
 
 TEST(QORMathAxis, Construction_DefaultIsTheWorldFrame) {
   QORMathAxis axis;
   EXPECT_EQ(axis.GetOrigin(), QORMathPoint());
-  EXPECT_EQ(axis.GetFirstDirection(), kX);
-  EXPECT_EQ(axis.GetSecondDirection(), kY);
-  EXPECT_EQ(axis.GetThirdDirection(), kZ);
+  ExpectExactDirections(axis, kX, kY, kZ);
   EXPECT_TRUE(axis.IsDirect());
 }
 
@@ -103,9 +109,7 @@
   // Neither unit nor perpendicular on purpose. The triple product is 2 × 1 × 3 = 6, and its
   // positive sign makes the frame direct.
   QORMathAxis axis(QORMathPoint(1, 1, 1), first, second, QORMathVector(0, 0, 3));
-  EXPECT_EQ(axis.GetFirstDirection(), first);
-  EXPECT_EQ(axis.GetSecondDirection(), second);
-  EXPECT_EQ(axis.GetThirdDirection(), QORMathVector(0, 0, 3));
+  ExpectExactDirections(axis, first, second, QORMathVector(0, 0, 3));
   EXPECT_TRUE(axis.IsDirect());
 
   axis.SetThirdDirection(-kZ);
